Once a photo folder is remembered and still exists, the photo download button in a search result row saves straight into it, and the row gives no way to pick another folder. Someone who sorts pictures into several folders is stuck with the first choice. Please add a right-click menu to the photo button. It should offer the few folders used most recently in this run, with the current one marked, plus an entry to choose a different folder. Picking a folder saves the photo there and makes it the folder for later photos. A normal click should keep working as it does today.

The place that decides where a photo goes is the start of savePhoto. It reads the remembered folder from StoragePath and opens the folder dialog under one condition only: `folder.isEmpty() || !dirExists(folder)`. As soon as a valid folder is remembered, that branch is skipped, so the dialog doesn't come back until the folder disappears from disk. The behaviour is right for a quick save, but it makes the first choice final as far as this row is concerned.

An example shows the gap. Suppose the remembered folder is "D:/pics/" and it exists. Under the present lines a click on imageDownloadBtn skips the dialog and the photo goes to "D:/pics/", whatever the user wants this time. To send one picture to "D:/pets", the user would have to delete or rename "D:/pics", which is absurd.

I want to keep the plain click exactly as it is, because most saves do go to the same folder and a dialog on each one would be a step back. The additional choice therefore belongs on a second gesture. A context menu on the photo button is the usual desktop answer, and it can show where photos currently go, which a modifier key held during the click couldn't do.

The menu needs two kinds of entry. One is the existing question, "Change saved Folder", which reaches any folder. The other is a short list of folders already used, because someone who alternates between two folders shouldn't have to walk through the dialog each time. I cap that list at five, so the menu stays small. The caption is the string savePhoto already translates, so no new text needs translating.

The dialog code now has two users, so I move it out of savePhoto into a file-local askPhotoFolder. Two details have to survive the move. When no usable folder is remembered, the dialog starts in the "image" folder below the current download folder, which is created first; a location of "D:/Media/" still gives "D:/Media/image". The answer also still gets its closing slash, so "D:/pets" comes back as "D:/pets/", because the file name is later appended as plain text.

There is one new case inside askPhotoFolder. When it is called from the menu, a good folder is usually remembered already, and opening the dialog somewhere else would be irritating. It therefore starts in the remembered folder if that exists. savePhoto calls the helper only when the remembered folder is empty or gone, so the start folder on that path is the same as now.

Once a folder is picked, I store it with setPhotoSavePath and then call onSearchItemDownloadBtnClicked, the slot the button's click is connected to. For a photo this should lead into savePhoto, so the disk space question, the reserved file name and the toast all apply without a second copy of that logic. The alternative is to give savePhoto a folder parameter, but that would change the class declaration for no real gain. It would also raise the question of whether the picked folder is remembered, and I want it to be.

With the example from before, right-clicking while "D:/pics/" is remembered shows "D:/pics/" with a check mark, a separator and "Change saved Folder". Choosing "D:/pets" in the dialog stores "D:/pets/", saves the photo there, and puts that folder at the front of the list. The next menu shows "D:/pets/" checked and "D:/pics/" below it, and one click on the second entry switches back. Cancelling the dialog returns an empty string, so nothing is stored and nothing is saved.

The recent list lives in a function-local static, so the rows share it and it lasts for the run. I considered storing it in Config, but that would need a new key and accessor in another class, and a list for the running session already removes the annoyance. savePhoto adds the folder only after the transfer has been accepted, next to the pending record, so a folder that yields an error at that point isn't listed on account of the failed attempt.

The remembered folder could also have been set by other code, or have been stored before a save that didn't go through. For that reason the menu notes the current folder before it builds its entries, and the checked entry is then present whenever that folder exists. Noting a folder removes any earlier occurrence before prepending it, so one that is used repeatedly takes up a single slot. The comparison is textual, so two spellings of the same path would count as two folders, which I accept.

Folders can vanish between saves, for instance when a USB drive is unplugged. The menu skips entries for which dirExists is false, but leaves them in the list, so they return when the drive does. If a folder disappears while the menu is open, the check in savePhoto still catches it and asks. At most five such checks run each time the menu opens, which should be cheap for local disks.

Two details of the menu need care. QMenu treats an ampersand as a mnemonic marker, so a folder such as "D:/Tom & Ann/" would lose that character; I double it after eliding, so that the cut can't split the pair. The menu is also opened with popup rather than exec, and deletes itself on close. The row is its parent and the context of its connections, so destroying the row while the menu is open takes the menu and its handlers along.

The menu makes sense for photos only, so the function returns early when the row's bit isn't kPhotoBit. The button is probably hidden on video rows anyway, but in that state the shared download slot would do something other than save a picture, so the explicit check is worth its one line. The left-click connection isn't touched, and tests that call the download slot directly keep the path they use now.

A test should emit customContextMenuRequested on the photo button and look for the QMenu child of the row. It should pin down that a remembered, existing folder appears as the checked entry, that triggering another entry makes getPhotoSavePath return that folder and starts a save in it, and that a cancelled dialog leaves both the remembered folder and the pending count alone. Cases for a sixth folder pushing out the oldest and for a deleted folder being skipped would cover the list. Because the list is static, such tests should look for particular folders rather than expect it to start empty.

@@ -1,5 +1,5 @@
-// What the photo result row does when the user acts on it: the photo save
-// and its library entry, the format list and preview of video rows, the
+// What the photo result row does when the user acts on it: the photo save,
+// its folder menu and library entry, the format list and preview of video rows, the
 // folder change, the title click and the transfer feedback.
 
 #include "search/SearchInsListItemWd.h"
@@ -27,6 +27,7 @@
 #include "widgets/StdLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QJsonDocument>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,6 +60,91 @@
     return allowed.contains(lower) ? lower : QStringLiteral("jpg");
 }
 
+// How many folders the menu of the photo button offers at most.
+constexpr int kRecentPhotoFolders = 5;
+
+// The photo folders used in this run, the latest first. The rows share the list, so a folder used
+// in one row is offered in the others too. GUI thread only.
+QStringList &recentPhotoFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Moves the folder to the front of the list; the oldest ones beyond the limit drop out.
+void notePhotoFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList &folders = recentPhotoFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentPhotoFolders)
+        folders.removeLast();
+}
+
+// Asks for a photo folder. The result ends in "/"; it is empty when the user cancels.
+QString askPhotoFolder(SearchInsListItemWd *row)
+{
+    StoragePath *storage = StoragePath::instance();
+    QString start = storage->getPhotoSavePath();
+    if (start.isEmpty() || !dirExists(start)) {
+        const QString location = storage->currentLocation(false);
+        // Both "D:/Media" and "D:/Media/" lead to "D:/Media/image". The folder is created before
+        // the dialog opens, so that the dialog can start in it.
+        start = location + (location.endsWith(QLatin1Char('/')) ? "image" : "/image");
+        ensureDirExists(start);
+    }
+    QString folder = SearchRowHooks::askFolder(row, SearchInsListItemWd::tr("Change saved Folder"), start);
+    // photoSavePath joins folder and name as plain text: without the slash, "D:/pics" and
+    // "a.jpg" would become "D:/picsa.jpg".
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The menu of the photo button: the recent folders, the current one checked, and the question for
+// another one. Each choice saves the photo there and is remembered for the next photos.
+void showPhotoFolderMenu(SearchInsListItemWd *row, const QPoint &screenPos)
+{
+    if (row->bit() != SearchInsListItemWd::kPhotoBit)
+        return;
+    const QString current = StoragePath::instance()->getPhotoSavePath();
+    // The current folder may not come from a save of this run; noted here, it is offered as well.
+    notePhotoFolder(current);
+
+    // From here on it is an ordinary click: the save finds the folder as the remembered one.
+    const auto saveTo = [row](const QString &folder) {
+        StoragePath::instance()->setPhotoSavePath(folder);
+        row->onSearchItemDownloadBtnClicked();
+    };
+
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList folders = recentPhotoFolders();
+    for (const QString &folder : folders) {
+        // A folder that is gone is passed over but stays listed: its drive may come back.
+        if (!dirExists(folder))
+            continue;
+        QString text = elideTextMiddle(folder, menu->font(), 310);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        QObject::connect(action, &QAction::triggered, row, [saveTo, folder] { saveTo(folder); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *change = menu->addAction(SearchInsListItemWd::tr("Change saved Folder"));
+    QObject::connect(change, &QAction::triggered, row, [saveTo, row] {
+        const QString folder = askPhotoFolder(row);
+        if (!folder.isEmpty())
+            saveTo(folder);
+    });
+    menu->popup(screenPos);
+}
+
 } // namespace
 
 // Both download buttons share one slot, which tells photo from video by m_bit. The engine is a
@@ -68,6 +155,11 @@
     connect(m_ui.searchItemDownloadBtn, &QPushButton::clicked, this,
             &SearchInsListItemWd::onSearchItemDownloadBtnClicked);
     connect(m_ui.imageDownloadBtn, &QPushButton::clicked, this, &SearchInsListItemWd::onSearchItemDownloadBtnClicked);
+    // A plain click saves to the remembered folder; the context menu offers the others.
+    m_ui.imageDownloadBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.imageDownloadBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPhotoFolderMenu(this, m_ui.imageDownloadBtn->mapToGlobal(pos));
+    });
     connect(m_ui.searchItemPlayBtn, &QPushButton::clicked, this, &SearchInsListItemWd::onSearchItemPlayBtnClicked);
     connect(m_ui.searchItemQuickDownloadBtn, &QPushButton::clicked, this,
             &SearchInsListItemWd::onQuickDownloadBtnClicked);
@@ -176,20 +268,11 @@
     StoragePath *storage = StoragePath::instance();
     QString folder = storage->getPhotoSavePath();
     // The user is asked only when no folder is remembered or the remembered one is gone; otherwise
-    // the photo is saved without a dialog.
+    // the photo is saved without a dialog. The photo button's menu is the way to another folder.
     if (folder.isEmpty() || !dirExists(folder)) {
-        const QString location = storage->currentLocation(false);
-        // Both "D:/Media" and "D:/Media/" lead to "D:/Media/image". The folder is created before
-        // the dialog opens, so that the dialog can start in it.
-        QString start = location + (location.endsWith(QLatin1Char('/')) ? "image" : "/image");
-        ensureDirExists(start);
-        folder = SearchRowHooks::askFolder(this, tr("Change saved Folder"), start);
+        folder = askPhotoFolder(this);
         if (folder.isEmpty())
             return;
-        // photoSavePath joins folder and name as plain text: without the slash, "D:/pics" and
-        // "a.jpg" would become "D:/picsa.jpg".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
     }
     // Stored before the disk space check, so the chosen folder is remembered even if the user
     // stops there.
@@ -218,6 +301,8 @@
     // setUrl doesn't alter a save under way.
     m_pendingPhotoSaves.insert(m_photoDownloadId, PendingPhotoSave{path, m_title, diskFolder,
                                                                    QFileInfo(path).fileName(), m_url});
+    // Only a folder that took a photo's name and transfer counts as used.
+    notePhotoFolder(folder);
     const QString shown = elideTextMiddle(folder, AutoCloseMessageBox::messageFont(), 200);
     SearchRowHooks::showToast(true, tr("Photo Added to local folder: ") + shown, m_page, pageArea());
     onDownloadBtnEnter();
